The decimals tests check which decimal a float answers, but "no decimal" can mean that none was given or that several were, and the tests cannot tell these apart. Forgetting the decimals, comparing two tables by the floats looked up, and the places given for points moved onto their strings are not checked here either. The full-table test also accepts any decimal that narrows to the right float, not just the one noted. Please cover these behaviours and tighten that check, because model files keep their texts only if these answers are right.

The helper Given wraps cmd::givenDecimal and turns a false return into NaN. That is convenient for a table of steps, but it merges two states that the engine keeps apart. A float for which nothing was noted and a float for which two different decimals were noted both come back as NaN. The header declares cmd::decimalsGiven for this distinction: it returns 0, 1 or DECIMALSMANY.

The end of the first test shows the difference. By then float noise has been noted for 0.1f, which should leave no entry, while 4123456.7 and 4123456.8 have both been noted for the float 4123456.75. Given(0.1) and Given(4123456.7) are both NaN. If the engine wrongly recorded the noise as a conflict, the present checks on the answer would still pass. With a count, the first must be 0 and the second must be DECIMALSMANY, which is 2, so such a mistake shows up.

I add a small helper, Count, beside Given, with the same narrowing to float. I considered making Given return a pair, or adding a count column to the step table. Either would touch every step for little gain, because the steps already fix the answers. Three counts at the end of the test cover one float in each state: 0.1 with none, 12.3456789012 with one, and 4123456.7 with several.

Forgetting belongs in the same place. Once a float has had two different decimals, neither stands for it, whichever came first, so a table that was only partly cleared would keep that conflict. After cmd::forgetDecimals both the float with one decimal and the float with several should count 0. Noting 4123456.8 afterwards should make it the answer for the float of 4123456.7. The last check matters most: a leftover conflict would make the float answer none again.

The model-file writer depends on that state, so I extend its test in the same way. After 4123454.7 and 4123454.75 have both been noted, fmt::modelReal falls back to the shortest form, "  4.1234548E+06". Forgetting must leave that text as it is, and noting 4123454.7 alone again must bring back "  4.1234547E+06". This shows that forgetting reaches the written text as well as the lookup function.

The check in the full-table loop is weaker than it needs to be. It narrows both the answer and v to float and compares those. Take the value 1000.000123456789: floats near 1000 lie about 0.00006 apart, and 1000.0001 narrows to the same float. A table that answered 1000.0001 would pass the present check although nobody noted that decimal. Comparing the answer with v directly rejects it.

The stronger comparison is safe only if no two of the noted values share a float. They are 0.37 apart, far wider than the float spacing anywhere in their range, so each float has exactly one decimal and either answers it or has lost its slot. The loop already skips NaN, so a slot given up is still allowed. Nothing is loosened, since equal doubles narrow to equal floats. I put the reason in a comment so that a later change to the spacing takes it into account.

Next come the watched lookups. cmd::sameLookups says whether every float looked up while watching stands for the same value by two tables, where a float without exactly one decimal stands for its shortest decimal. For 4123456.75 the shortest decimal is 4123456.8. An empty table, a table holding 4123456.8 and a table holding both decimals therefore all agree, while a table holding only 4123456.7 differs from the empty one and from the one holding both. These four comparisons separate comparing values from merely comparing slots: a version that compared states would wrongly report the first two pairs as different.

The watch itself needs checks as well. Starting it again should drop the earlier lookups, and stopping it should keep later ones out. The second half of that test watches again, looks up only 12.3456789012, stops, and then looks up 4123456.7. The two tables that differed a moment earlier must now count as the same. The lookups are kept by the slot where a search starts, so two floats could in principle share one. These two floats are far apart in their bits, so they probably do not, and a clash would fail the test in the same way every time instead of now and then.

The tables for this test are made with std::make_unique. Each GivenDecimals has 65536 slots with a 4-byte, an 8-byte and a 4-byte member, so it takes about a megabyte, and four of them do not belong on the stack. After filling them I also check that the engine's own count for 4123456.7 is still 0, which pins down that noteDecimalIn writes only to the table it is handed. I leave lookedUpAsIs out, because the header does not say plainly what sameLookups answers after it, and I do not want to fix a guess in a test.

Places follow the same rule as decimals, but are keyed by a point. I check that a point answers nothing at first, that noting the same place twice still leaves one, and that the place given is not itself taken for a placed point. A different place must leave none, and repeating the first must not restore it. After cmd::forgetPlaces the other place can stand alone. I compare dcomplex values exactly, because the text a writer puts back depends on the place being kept unchanged.

Finally, the includes. Given uses std::numeric_limits and the loops use std::isnan, yet the includes name neither <limits> nor <cmath>, so they probably arrive through other headers. Since I need <memory> for std::make_unique anyway, I name all three. The opening comment lists what the tests cover, so it has to mention forgetting, the comparison of tables and the places too. No engine code changes, and every expectation rests on what the header promises.

@@ -2,10 +2,15 @@
 // answers (the one given, none where several were), what float noise and
 // values beyond the floats leave alone, that a full table answers no wrong
 // decimal, that the number reader notes what it reads, and that the
-// engine's model-file reals write the decimal given.
+// engine's model-file reals write the decimal given. Also what forgetting
+// them leaves, which lookups tell two tables of decimals apart, and the
+// places given for the points that the engine moves onto their strings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
 double Given(double v) {
   double d = 0.0;
   return cmd::givenDecimal(static_cast<float>(v), d) ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many decimals were given for the float of v: 0, 1 or DECIMALSMANY.
+int Count(double v) {
+  double d = 0.0;
+  return cmd::decimalsGiven(static_cast<float>(v), d);
 }
 
 // A float answers the one decimal given for it; two different ones given
@@ -65,6 +76,16 @@
   EXPECT_TRUE(cmd::isFloatNoise(static_cast<double>(0.1f)));
   EXPECT_FALSE(cmd::isFloatNoise(4123456.75));
   EXPECT_FALSE(cmd::isFloatNoise(0.1));
+  // None and several both answer no decimal: the count tells them apart.
+  EXPECT_EQ(Count(0.1), 0);
+  EXPECT_EQ(Count(12.3456789012), cmd::DECIMALGIVEN);
+  EXPECT_EQ(Count(4123456.7), cmd::DECIMALSMANY);
+  // Forgotten, a float that had several takes one decimal again.
+  cmd::forgetDecimals();
+  EXPECT_EQ(Count(12.3456789012), 0);
+  EXPECT_EQ(Count(4123456.7), 0);
+  cmd::noteDecimal(4123456.8);
+  EXPECT_EQ(Given(4123456.7), 4123456.8);
 }
 
 // The engine's model-file reals of single-precision values write the
@@ -77,6 +98,10 @@
   EXPECT_EQ(fmt::modelReal(f, 13, 5, true), "  4.1234547E+06");
   cmd::noteDecimal(4123454.75);
   EXPECT_EQ(fmt::modelReal(f, 13, 5, true), "  4.1234548E+06");
+  cmd::forgetDecimals();
+  EXPECT_EQ(fmt::modelReal(f, 13, 5, true), "  4.1234548E+06");
+  cmd::noteDecimal(4123454.7);
+  EXPECT_EQ(fmt::modelReal(f, 13, 5, true), "  4.1234547E+06");
 }
 
 // Far more decimals than the table has slots: each float still answers the
@@ -94,9 +119,58 @@
     const double answer = Given(v);
     if (std::isnan(answer)) continue;
     ++answered;
-    EXPECT_EQ(static_cast<float>(answer), static_cast<float>(v));
+    // The values are 0.37 apart, far wider than the floats: one to a float.
+    EXPECT_EQ(answer, v);
   }
   EXPECT_GT(answered, cmd::DECIMALSLOTS / 2);
+}
+
+// Two tables are the same for a writer when each float looked up under the
+// watch stands for one value by both: its one decimal, else its shortest.
+TEST_F(DecimalsTest, TheFloatsLookedUpTellTwoTablesApart) {
+  const auto none = std::make_unique<cmd::GivenDecimals>();
+  const auto shortest = std::make_unique<cmd::GivenDecimals>();
+  const auto other = std::make_unique<cmd::GivenDecimals>();
+  const auto several = std::make_unique<cmd::GivenDecimals>();
+  cmd::noteDecimalIn(*shortest, 4123456.8);
+  cmd::noteDecimalIn(*other, 4123456.7);
+  cmd::noteDecimalIn(*several, 4123456.7);
+  cmd::noteDecimalIn(*several, 4123456.8);
+  cmd::watchLookups();
+  EXPECT_EQ(Count(4123456.7), 0);  // the engine's own table has none of them
+  cmd::stopWatchingLookups();
+  EXPECT_TRUE(cmd::sameLookups(*none, *shortest));
+  EXPECT_TRUE(cmd::sameLookups(*several, *shortest));
+  EXPECT_FALSE(cmd::sameLookups(*none, *other));
+  EXPECT_FALSE(cmd::sameLookups(*other, *several));
+  // A new watch starts afresh, and a lookup after its end does not count.
+  cmd::watchLookups();
+  EXPECT_EQ(Count(12.3456789012), 0);
+  cmd::stopWatchingLookups();
+  EXPECT_EQ(Count(4123456.7), 0);
+  EXPECT_TRUE(cmd::sameLookups(*none, *other));
+}
+
+// A point moved onto its string answers the one place given for it; two
+// different ones leave it none until the places are forgotten.
+TEST_F(DecimalsTest, APointAnswersTheOnePlaceGivenForIt) {
+  const dcomplex placed(10.5, 20.25), given(10.4, 20.3), other(10.6, 20.2);
+  dcomplex z;
+  EXPECT_FALSE(cmd::givenPlace(placed, z));
+  cmd::notePlace(placed, given);
+  cmd::notePlace(placed, given);
+  ASSERT_TRUE(cmd::givenPlace(placed, z));
+  EXPECT_EQ(z, given);
+  EXPECT_FALSE(cmd::givenPlace(given, z));
+  cmd::notePlace(placed, other);
+  EXPECT_FALSE(cmd::givenPlace(placed, z));
+  cmd::notePlace(placed, given);
+  EXPECT_FALSE(cmd::givenPlace(placed, z));
+  cmd::forgetPlaces();
+  EXPECT_FALSE(cmd::givenPlace(placed, z));
+  cmd::notePlace(placed, other);
+  ASSERT_TRUE(cmd::givenPlace(placed, z));
+  EXPECT_EQ(z, other);
 }
 
 // The number reader notes the decimals of a typed well: its float answers
